The background colour and text colour tests each carry their own copy of the same machinery: the two columns, the function that adds a row, the reading of the expected text as a colour, the guard against a mistyped expected colour, and the comparison. The two copies can drift apart, and the guard's rule is explained in full in just one of them. This machinery should stand in one place, so that each test shows only its rows, the table it passes and the colour it asks for. The rows and what they check must stay as they are.

The two colour tests differ in very little. One asks a ruleset for resolvedBackgroundColor with a table holding --bg, the other for resolvedTextColor with a table holding --fg. The rest of both bodies, and the opening of both _data methods, is the same code written twice. A reader has to compare the two copies to find out that nothing else separates them.

The repetition matters most around the guard. An empty expected text means that no colour should be found, and any other text goes through Color::fromCssString. That function returns no colour for text it does not recognise, so a typing error in a row would silently turn into the expectation that nothing is found. QVERIFY(expected.isEmpty() || want) prevents this. Today the full explanation stands in backgroundColor, while textColor refers to it as the same guard as for backgrounds. Someone who changes one of them has to remember the other.

The data side has the same weakness on a smaller scale. Both methods add a QStringList column called lines and a QString column called expected, and both define an identical row lambda. Only the background version says that the expected text is empty for none, so the reader of the text colour rows has to infer what the empty string in some of them means.

I put the shared parts into two helpers beside the existing ones. colorRows adds both columns and returns the function that adds a row. compareColor takes the colour that was found, fetches the expected cell of the current row, applies the guard and compares. Each _data method then starts with const auto row = colorRows(), and each test fetches its lines and passes the resolved colour on.

Returning the lambda from colorRows lets the rows keep calling row with the same three arguments. A free function that takes a row directly would also work, but every row would then have to call it by a new name, which makes a lot of noise for no gain. The lambda captures nothing, so it remains valid after colorRows has returned. Its parameters have fixed types, so the braced lists in the rows still convert to QStringList as they do now.

I considered making the expected column an optional Color, so that the conversion happens as the row is added. That needs another metatype declaration, and it loses the distinction that the guard relies on: once the text has been converted, a mistyped colour and an intended absence are the same empty optional. Keeping the text in the cell means that the check runs with the row it belongs to, and a failure is attributed to that row.

Another possibility is a single test body that takes a pointer to the resolving member function and the table. It would save one more QFETCH, but the call would become harder to read than ruleset(lines).resolvedTextColor(...). What a test asks for is the one thing that should be obvious in it, so I leave that expression in the test and share only what follows it.

For an ordinary row the outcome is the same. The row named color has the line color: red and the expected text red. At present want becomes the colour red, the guard sees a value, and QCOMPARE finds both sides equal. With the helper, resolvedTextColor produces the same red, compareColor converts the same text, and the same two checks pass. For a row whose expected text is empty, want is std::nullopt, the guard passes on isEmpty(), and the comparison requires that no colour was found.

For a mistake in a row, suppose that the expected text were rde instead of red. It is not empty, and Color::fromCssString has no colour for it, so want is empty and the guard evaluates to false. The present lines stop at QVERIFY in either test, and compareColor stops at the same condition. The one difference is that the colour is now resolved before the guard runs, because it is passed as an argument. The resolving functions report a value that is not a colour as an absent one, so this order does not affect the verdict.

Moving QVERIFY and QCOMPARE into a function has two known consequences. On failure these macros return from the function they stand in, so the calling test would carry on. In both tests the call is the last statement, so nothing runs after it, and I say in the comment that it has to stay last. The reported source line will also be the one in compareColor for both tests, but Qt Test prints the name of the running test and of its row, which is enough to find the case.

QFETCH works in the helper because it asks the framework for the current row and not for anything local to the test function. The column name expected is therefore a contract between colorRows and compareColor, and placing them next to each other makes that contract easy to check. The printing of a Color in a failure message should be unaffected, since the compared type is still std::optional<Color>.

No new case is needed, since this changes how the tests are written and not what the program does. The existing rows should pin down the result: each keeps its name, its lines and its expected text, and both checks still run for it. I also extend the description at the top by a sentence, so that a reader who looks for the comparison in backgroundColor or textColor knows where it stands.

@@ -5,7 +5,9 @@
  * declarations, rulesets and tables. The collecting tests read a file's table, edit its rulesets
  * and read again, with readOneByOne as the plain reading to compare with. loadedAhead takes the
  * other way in, where a second thread reads the variables and the file adopts them. The tests of
- * resolved values build one ruleset from lines and hand it a table, so they need no file.
+ * resolved values build one ruleset from lines and hand it a table, so they need no file. The two
+ * of them that ask for a colour get their columns and rows from colorRows and leave the comparison
+ * to compareColor.
  */
 #include "model/CSSFile.h"
 #include "model/CSSParser.h"
@@ -175,6 +177,33 @@
     // by comparing it with them.
     file->adoptVariables(std::move(prepared));
     return file;
+}
+
+// Adds the columns of a test that asks a ruleset for a colour, and returns the function that adds
+// a row to them: the row's name, the declarations of the ruleset, and the expected colour as text,
+// empty for none.
+auto colorRows()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+    // Captures nothing, so it can be called after this function has returned.
+    return [](const char *name, const QStringList &lines, const char *expected) {
+        // The cell holds the text and not the colour read from it, so that compareColor can still
+        // tell a mistyped colour from an empty text.
+        QTest::newRow(name) << lines << QString::fromUtf8(expected);
+    };
+}
+
+// Compares found with the expected colour of the current row, which colorRows has added. A failed
+// check returns from this function alone, so the call has to be the last statement of a test.
+void compareColor(const std::optional<Color> &found)
+{
+    QFETCH(QString, expected);
+    const std::optional<Color> want = expected.isEmpty() ? std::nullopt : Color::fromCssString(expected);
+    // Guards the row itself: an expected text that is no colour would turn into an empty optional
+    // and then agree with a result that found nothing.
+    QVERIFY(expected.isEmpty() || want);
+    QCOMPARE(found, want);
 }
 
 // Gives an empty string for a count of zero or less.
@@ -1056,12 +1085,7 @@
 
 void tst_CSSStyleValues::backgroundColor_data()
 {
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("expected"); // colour text, empty for none
-
-    const auto row = [](const char *name, const QStringList &lines, const char *expected) {
-        QTest::newRow(name) << lines << QString::fromUtf8(expected);
-    };
+    const auto row = colorRows();
     row("background-color", {QStringLiteral("background-color: #ff0000")}, "#ff0000");
     row("background", {QStringLiteral("background: blue")}, "blue");
     // The order in the rule does not matter between the two names: background-color is preferred,
@@ -1087,22 +1111,12 @@
 void tst_CSSStyleValues::backgroundColor()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QString, expected);
-    const std::optional<Color> want = expected.isEmpty() ? std::nullopt : Color::fromCssString(expected);
-    // Guards the row itself: an expected text that is no colour would turn into an empty optional
-    // and then agree with a result that found nothing.
-    QVERIFY(expected.isEmpty() || want);
-    QCOMPARE(ruleset(lines).resolvedBackgroundColor(variables({QStringLiteral("--bg: teal")})), want);
+    compareColor(ruleset(lines).resolvedBackgroundColor(variables({QStringLiteral("--bg: teal")})));
 }
 
 void tst_CSSStyleValues::textColor_data()
 {
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("expected");
-
-    const auto row = [](const char *name, const QStringList &lines, const char *expected) {
-        QTest::newRow(name) << lines << QString::fromUtf8(expected);
-    };
+    const auto row = colorRows();
     row("color", {QStringLiteral("color: red")}, "red");
     row("first declaration wins", {QStringLiteral("color: red"), QStringLiteral("color: blue")}, "red");
     row("through a variable", {QStringLiteral("color: var(--fg)")}, "#123456");
@@ -1116,12 +1130,7 @@
 void tst_CSSStyleValues::textColor()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QString, expected);
-    const std::optional<Color> want = expected.isEmpty() ? std::nullopt : Color::fromCssString(expected);
-    // The same guard as for backgrounds, so that a mistyped colour in a row fails here and does
-    // not pass as "no colour".
-    QVERIFY(expected.isEmpty() || want);
-    QCOMPARE(ruleset(lines).resolvedTextColor(variables({QStringLiteral("--fg: #123456")})), want);
+    compareColor(ruleset(lines).resolvedTextColor(variables({QStringLiteral("--fg: #123456")})));
 }
 
 // Creates an application object without a GUI, so the tests need no display but still have an
